A workspace registered by an earlier release can have no remote or no default branch on record, because the repository had none at the time. If the repository gains one later, the identity check reports a changed repository, although the folder still holds the same one. Such a workspace should still be recognised from its version 1 or version 2 fingerprint. Everything recognised today must stay recognised. A repository with no root commit (version 2) or no readable config (version 1) should get no extra leniency, because little else tells it apart.

`matches_legacy_fingerprint` recomputes the fingerprints that earlier releases stored and compares them with `stored`. For the remote and the default branch it takes the registered value when the workspace has one, and the live value otherwise. So an absent registered value is always read as "not known, ask the repository". It can also mean that the repository had no such value when it was registered, and then the stored hash was probably computed without it. The present code never tries that reading once the live repository has a value.

Take a workspace with a version 2 fingerprint computed from no remote, root commit "4f1c" and branch "main", with `repo_remote` absent and `default_branch` set to "main". While the live repository has no remote, `remote` is empty and the hash matches. Once someone adds a remote "../upstream.git", `remote` becomes that text. `compute_repo_fingerprint_v2` then hashes different input and the comparison fails. The version 1 attempt hashes the config bytes instead of the root commit, so it cannot reproduce a version 2 hash and fails as well, and the function returns false for a repository whose root commit and branch are unchanged.

The live value cannot simply be dropped when the registered one is absent. A row may lack a value that did go into its fingerprint, and those rows match today only because of the live value. Both readings have to be tried. I therefore want a short list of candidate pairs: a registered value stands alone, while an absent one gives the live value first and then its absence. When the live value is absent too, the two readings coincide and one candidate is enough. With two parts there are at most four pairs, and the first is always the pair that the present code uses. In the example, the pairs are "../upstream.git" with "main" and no remote with "main", and the second one reproduces the stored hash.

I considered choosing the reading by the recorded fingerprint version, but the version only says which formula was used, not whether a value was missing. Preferring absence over the live value would merely swap one false rejection for another. Trying both costs a few extra hashes, and only for a workspace that reaches the legacy comparison with a registered value missing.

The extra readings need a limit. If version 2 is computed with no remote, no root commit and no default branch, the hash covers nothing that belongs to a particular repository. Accepting absence there would let a fingerprint taken from an empty repository match another repository without commits, whatever remote that one has. So the additional pairs count for version 2 only when there is a root commit. Version 1 has the same problem when the config bytes are missing, so there they count only when the config could be read. Without that anchor, only the first pair is compared, which is exactly today's comparison.

For version 1 the gain is smaller. Adding a remote normally writes to `.git/config`, so the config bytes change and the old hash stays out of reach. A default branch that becomes known without a config change can still be recognised. I keep the same candidates for both versions because the question about an absent value is the same. I also keep version 2 first and read the config only after it fails, so a version 2 match still avoids the file read.

Nothing changes in the function's signature or in its true or false answer for callers. A workspace recognised this way counts as a legacy match like any other, so the writing check can store the live version 3 fingerprint for it, and the absent value stops mattering from then on.

Tests should pin a version 2 fingerprint computed without a remote against a live repository that has one, and the same for the default branch and for both together. A record that lacks the remote but whose hash includes the live one must still match. On the refusing side, a different root commit must fail, a registered remote must not be treated as absent, and a fingerprint without a root commit must not match a commitless repository that has a remote.

@@ -1,6 +1,8 @@
 #include "harness/workspace/repo_identity_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "harness/workspace/repo_fingerprint.h"
 #include "harness/workspace/repo_identity.h"
@@ -16,6 +18,29 @@
               "Repository at '" + workspace.canonical_root + "' does not match registered repository fingerprint");
 }
 
+// A remote and a default branch that a stored legacy fingerprint may cover.
+struct LegacyParts {
+  std::optional<std::string> remote;
+  std::optional<std::string> default_branch;
+};
+
+// The registered value alone when there is one. Otherwise the live value, then its
+// absence: the repository may have gained the value after it was registered.
+std::vector<std::optional<std::string>> candidate_values(const std::optional<std::string>& registered,
+                                                         const std::optional<std::string>& live) {
+  if (registered || !live) return {registered};
+  return {live, std::nullopt};
+}
+
+// Never empty; the first takes the live value for each part that is not registered.
+std::vector<LegacyParts> legacy_candidates(const WorkspaceRecord& workspace, const GitState& live) {
+  std::vector<LegacyParts> candidates;
+  for (const auto& remote : candidate_values(workspace.repo_remote, live.remote))
+    for (const auto& branch : candidate_values(workspace.default_branch, live.default_branch))
+      candidates.push_back({remote, branch});
+  return candidates;
+}
+
 // The raw bytes of .git/config under the root; none when it cannot be read (".git"
 // being a file among those cases).
 std::optional<std::string> legacy_config_bytes(const std::string& canonical_root) {
@@ -28,12 +53,24 @@
 bool matches_legacy_fingerprint(const WorkspaceRecord& workspace, const GitState& live,
                                 const KnownRootCommit& known_root_commit) {
   const std::string& stored = *workspace.repo_fingerprint;
-  const std::optional<std::string>& remote = workspace.repo_remote ? workspace.repo_remote : live.remote;
-  const std::optional<std::string>& branch = workspace.default_branch ? workspace.default_branch : live.default_branch;
+  const std::vector<LegacyParts> candidates = legacy_candidates(workspace, live);
+  // Without an anchor (the root commit or the config) little else tells the repository
+  // apart, so only the first candidate counts then.
+  const auto any_matches = [&](bool anchored, const auto& fingerprint_of) {
+    const auto end = anchored ? candidates.end() : candidates.begin() + 1;
+    return std::any_of(candidates.begin(), end,
+                       [&](const LegacyParts& parts) { return fingerprint_of(parts) == stored; });
+  };
   const std::optional<std::string> root_commit =
       known_root_commit ? *known_root_commit : find_root_commit(workspace.canonical_root);
-  if (compute_repo_fingerprint_v2(remote, root_commit, branch) == stored) return true;
-  return compute_repo_fingerprint_v1(remote, branch, legacy_config_bytes(workspace.canonical_root)) == stored;
+  if (any_matches(root_commit.has_value(), [&](const LegacyParts& parts) {
+        return compute_repo_fingerprint_v2(parts.remote, root_commit, parts.default_branch);
+      }))
+    return true;
+  const std::optional<std::string> config_bytes = legacy_config_bytes(workspace.canonical_root);
+  return any_matches(config_bytes.has_value(), [&](const LegacyParts& parts) {
+    return compute_repo_fingerprint_v1(parts.remote, parts.default_branch, config_bytes);
+  });
 }
 
 Verdict judge(const WorkspaceRecord& workspace, const GitState& live, const KnownRootCommit& root_commit) {
